When a focused control sits directly on a scene or in a plain node, the arrow keys leave the focus where it is unless the control has an `onNextFocusedWidget` chooser. A simple menu of buttons placed by hand therefore cannot be used with a d-pad. Let the focus move from such a control to its nearest sibling widget in the pressed direction, judged by on-screen position. Siblings that are hidden, disabled or not focus-enabled, and layouts, should not be picked. With no suitable sibling, the focus stays put. Choosers and controls placed directly in a layout should behave as they do now.

`Widget::findNextFocusedWidget` first asks `onNextFocusedWidget`, then hands the search to the parent if that parent is a `Layout`. If the parent is anything else, one case is left: `current` is a layout other than this widget, and it searches its own children. Everything else reaches the final `return current`. The arrow-key navigator calls the function on the current widget and passes that same widget as `current`, so a focused button under a scene or a plain node gets itself back and the focus never moves.

The only way out today is a chooser on each button, which means writing out by hand neighbours that the positions already show. The function has what it needs to do better: the widget is focused, `parent` gives the siblings, and `dispatchFocusEvent` announces a move. I add the sibling search as the last step before `return current`, so the chooser and the layout parent keep their precedence. It runs only when `current` is this widget, it is not a layout and it has a parent. The earlier check has already returned for an unfocused widget that is not searching from a layout, so this widget is known to be focused at that point.

I considered climbing past plain nodes to a layout further up and asking that one instead. That would hand the layout a widget that is not its direct child, and its search probably looks for `current` among its own children, so I would be relying on behaviour I still have to check. Searching the siblings stays within this function and covers the hand-placed menu. The comment about "the nearest layout parent" needs correcting along the way, because the cast only ever looks at the direct parent.

For geometry I compare the centres of the content rectangles in world space. `convertToWorldSpace` takes scale and rotation into account, and arrow keys refer to the screen rather than to a parent that may be rotated. A sibling counts as lying in a direction when its offset along that direction is positive and at least as large as its offset across it, which gives each direction a quarter of the plane. A looser rule that accepts anything slightly ahead would let a tiny difference in height turn the next button in a row into a target for UP. Among the accepted siblings the smallest straight-line distance wins, and squared distances are enough for that comparison.

Take a focused button centred at (100, 100) with siblings centred at (200, 110) and (150, 300). Under the present lines, RIGHT and UP both return the button itself. Under the new lines, RIGHT gives the first sibling an offset of 100 along and 10 across, so it qualifies, while the second has 50 along and 200 across and is rejected. UP gives the second sibling 200 along and 50 across, so it is chosen, while the first has only 10 along against 100 across. LEFT and DOWN find nothing, and the focus stays.

Some siblings must not be candidates. Those that are hidden, disabled or not focus-enabled are skipped, since landing on one would leave the user on a control they cannot see or use. Layouts are skipped too, because they have their own settings for passing the focus to a child, and giving the focus to the container from here would bypass them. A sibling with exactly the same centre has an offset of zero along the direction, so it is rejected as well. When two siblings are equally far away, the strict comparison keeps the one that comes first in the child list.

A successful move calls `dispatchFocusEvent(this, sibling)` and returns the sibling, just as the chooser branch does. The focus handlers and the event dispatcher therefore hear about it in the usual way, and the navigator records the returned widget as its next starting point.

Tests should put three plain widgets under an ordinary node, focus one, and check the returned widget for all four directions, including one where nothing lies ahead. They should also check that a nearer sibling is passed over when it is hidden, disabled, not focus-enabled or a layout. One more case should confirm that a chooser's answer still beats a nearer sibling.

@@ -1,6 +1,8 @@
 // The widget base: the process-wide focus, the search for the next focused widget, and cloning.
 #include "kite/widgets/Widget.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "kite/scene/Director.h"
@@ -23,6 +25,39 @@
     // makes later calls see none.
     delete navigator;
     navigator = nullptr;
+}
+
+// In world space, where up and right are those of the screen.
+Vec2 worldCenterOf(const Widget* widget) {
+    const Size& size = widget->getContentSize();
+    return widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The nearest sibling that can take the focus in the direction, or null. The widget must have a parent.
+// Layouts are left out: they have their own rules for passing the focus to a child.
+Widget* nearestSibling(Widget* widget, Widget::FocusDirection direction) {
+    using Direction = Widget::FocusDirection;
+    const bool horizontal = direction == Direction::LEFT || direction == Direction::RIGHT;
+    const float sign = direction == Direction::RIGHT || direction == Direction::UP ? 1.0f : -1.0f;
+    const Vec2 from = worldCenterOf(widget);
+    Widget* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();  // squared
+    for (Node* child : widget->getParent()->getChildren()) {
+        auto* sibling = dynamic_cast<Widget*>(child);
+        if (!sibling || sibling == widget || dynamic_cast<Layout*>(sibling)) continue;
+        if (!sibling->isFocusEnabled() || !sibling->isEnabled() || !sibling->isVisible()) continue;
+        const Vec2 to = worldCenterOf(sibling);
+        const float along = sign * (horizontal ? to.x - from.x : to.y - from.y);
+        const float across = horizontal ? to.y - from.y : to.x - from.x;
+        // Each direction owns the quarter of the plane around it.
+        if (along <= 0.0f || along < std::abs(across)) continue;
+        const float distance = along * along + across * across;
+        if (distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -82,12 +117,19 @@
     }
     auto* currentLayout = dynamic_cast<Layout*>(current);
     // An unfocused widget that is not searching from a layout keeps the current widget; otherwise
-    // the nearest layout parent decides.
+    // the direct parent decides when it is a layout.
     if (!isFocused() && !currentLayout) return current;
     if (auto* layoutParent = dynamic_cast<Layout*>(parent))
         return layoutParent->findNextFocusedWidget(direction, current);
     // At the top of the layouts: a layout other than this one may still search its own children.
     if (currentLayout && currentLayout != this) return currentLayout->findNextFocusedWidget(direction, current);
+    // A focused widget under a plain parent passes the focus to a sibling, chosen by position.
+    if (current == this && !currentLayout && parent) {
+        if (Widget* sibling = nearestSibling(this, direction)) {
+            dispatchFocusEvent(this, sibling);
+            return sibling;
+        }
+    }
     return current;
 }
 
